A row height set by hand is lost as soon as its group is folded and opened again: the line comes back with the default height, and a foot sum takes its head's height. Expanding an outline level does the same, even to lines that are already open. Hand-set heights should survive folding and unfolding; lines with automatic height should behave as today. Two related cases belong to this. Resizing a selection that contains folded lines must not bring them into view, but they should open with the new height. Copied and pasted lines should keep a hand-set height as hand-set.

The grid keeps the height of a row in two places. The row height of the grid is what is drawn, and 0 means that the row is hidden. TPersRowObject has its own Height and an AutoHeight flag. RowHeightsChanged writes both: after the user drags a row it stores the height on the object and turns AutoHeight off, unless the new height equals DefaultRowHeight(). So the information that a height was chosen by hand already exists on the line object.

Folding does not touch that information, but unfolding ignores it. CollapseGroup sets the row to 0 and clears the visible flag. ExpandGroup then writes DefaultRowHeight() for each line of the block and the height of the head for the foot sum. foldLevel does the same for a whole level with DefaultRowHeight(). None of these places asks the object whether its height was set by hand.

Take a value line that the user drags to 40, where the default height is 24. The grid has 40, and the object has Height 40 with AutoHeight off. After folding, the grid has 0 and the object still says 40. After opening, the present code gives the grid 24, while the object keeps 40 and AutoHeight off. The user's height is gone from the worksheet, and the two records contradict each other. With the new code the opened row has 40 again and both agree.

ExpandLevel has a further effect. It writes the default height to every evaluated line that its level condition matches, whether or not that line was folded. A hand-set height of 40 on a line that is already open therefore becomes 24 just because the user opens a level. The rule for the opened height has to cover this case too, so it looks at the current row height before it falls back to the stored one.

The rule lives in one helper, unfoldedHeight. An automatic line takes the height that the caller passes in, which is exactly what the caller writes today: the default for lines, the head's height for a foot. A line with AutoHeight off keeps its current row height if that is above 0, and otherwise takes the object's Height. If that Height is not above 0 either, the caller's height is used.

The last fallback matters. A user can drag a row down to 0, and RowHeightsChanged then stores Height 0 with AutoHeight off. Restoring 0 faithfully would leave the line hidden after its group is opened, with nothing to tell the user why. Today such a line comes back with the default height, and it continues to do so.

I also want folding to record the height that is on the screen. The object's Height is not a reliable copy at every moment, because SetCaption and SetFont recompute it from the text and the font. A line dragged to 40 whose caption is edited afterwards can therefore have 40 in the grid and a different Height on the object. foldLineAway stores the current row height on the object before it writes 0, but only if AutoHeight is off and the row is not hidden already. The second condition is important when CollapseGroup meets a nested group that is folded: its rows have 0, and storing that would destroy the remembered height.

One alternative would be to keep the heights in a separate table in the grid while a group is folded. That table would have to follow every insertion, deletion and move of rows, and it would be lost on saving. Height and AutoHeight already belong to the line, travel with it and are stored properties of the report, so no new state is needed. Restoring Height for automatic lines as well would be simpler, but their Height is computed from caption and font, so ordinary reports would open with different heights from today. I leave those lines alone.

The spread in RowHeightsChanged works against folding in its own way. Suppose rows 3 to 8 are selected, rows 5 and 6 are folded away, and the user drags row 3 to 30. The present loop writes 30 to rows 5 and 6 too, so they appear on the screen although their visible flag is false and their head still counts as collapsed. With the new check these two rows stay at 0, while their objects take Height 30 and AutoHeight off. When the group is opened later, both come back with 30.

For that check a folded line is one whose row height is 0 or less and whose visible flag is false. Both parts are needed, because a row that was dragged to 0 by hand has the visible flag still set, and a spread should be able to bring it back as it does now. The resized row itself needs no exception. Its new height is in the grid before RowHeightsChanged runs, so if that height is above 0 the row does not count as folded.

The clipboard loses the same information along another path. TPersRowObject::Assign copies Height but not AutoHeight. A pasted line gets its copied row height of 40, yet its object probably has AutoHeight on, since that is the initial value of a line object. Folding such a line once would turn 40 into 24. I therefore carry the flag explicitly into the copy and from the copy into the pasted line. I do this beside the two Assign calls, because other callers may rely on what Assign itself leaves out.

Once the flag is copied, the height that goes with it must be right too. For a line with AutoHeight off the copy takes the height shown in the grid, and for a folded line the stored Height. Otherwise a line whose caption was edited after the resize could be pasted with the recomputed height, now marked as set by hand. Lines with automatic height are copied with the same Height as before.

Nothing changes for callers in signatures or return values. The view calls RevealRow, which presumably opens the group through ExpandGroup and then depends on a row height above 0. The fallback keeps that true for a hand-set Height of 0, as long as the caller's own height is above 0. One limit is that a caption changed while its line is folded still recomputes Height, and the line then opens with that value; I accept this, because no row height is left at that point to prefer.

Tests should pin a line resized to 40 through RowHeightsChanged, folded and opened through CollapseGroup and ExpandGroup, and again through CollapseLevel and ExpandLevel, with 40 expected each time. An automatic line beside it must still open with 24. Further cases are a foot sum with its own height, a nested group that was folded before the outer one, and a row dragged to 0. The spread over folded rows should be checked while the group is folded and after it is opened. Finally, a pasted hand-set line should report AutoHeight off.

@@ -66,6 +66,51 @@
     // Neither all columns nor all rows are cut, so what remains is not a rectangle, for example an
     // L shape after a cut corner.
     return false;
+}
+
+// A line that folding has hidden: no height in the grid and no visible flag on the object. A row
+// dragged to height 0 by hand still has its flag and does not count as folded.
+bool isFoldedAway(const THalvoniGrid &Grid, int Row, const TPersRowObject &Line)
+{
+    return Grid.RowHeights(Row) <= 0 && !Line.Visible();
+}
+
+// The height a line has when its group is open. With the automatic height that is Automatic, the
+// caller's choice. A height set by hand is kept: the one in the grid while the line is shown, the
+// one remembered on the object while it is hidden.
+int unfoldedHeight(const THalvoniGrid &Grid, int Row, const TPersRowObject &Line, int Automatic)
+{
+    if (Line.AutoHeight())
+        return Automatic;
+    const int shown = Grid.RowHeights(Row);
+    if (shown > 0)
+        return shown;
+    // A row dragged to height 0 has nothing to come back to; without this it would stay hidden
+    // in an open group.
+    return Line.Height() > 0 ? Line.Height() : Automatic;
+}
+
+// Hides a line of a folded group. A hidden line is one of height 0; the object's visible flag has
+// to be kept in step with it.
+void foldLineAway(const THalvoniGridWrite &Write, int Row, TPersRowObject &Line)
+{
+    THalvoniGrid &grid = Write.Grid();
+    // The object's height is computed anew with every caption and font, so a height set by hand is
+    // taken from the grid once more before it disappears there. A line that is hidden already
+    // keeps what was remembered when it was folded.
+    const int shown = grid.RowHeights(Row);
+    if (shown > 0 && !Line.AutoHeight())
+        Line.SetHeight(shown);
+    grid.SetRowHeights(Write, Row, 0);
+    Line.SetVisible(false);
+}
+
+// The counterpart of foldLineAway; Automatic is the height for a line without one set by hand.
+void unfoldLine(const THalvoniGridWrite &Write, int Row, TPersRowObject &Line, int Automatic)
+{
+    THalvoniGrid &grid = Write.Grid();
+    grid.SetRowHeights(Write, Row, unfoldedHeight(grid, Row, Line, Automatic));
+    Line.SetVisible(true);
 }
 
 bool isFoldedKind(TRowType type)
@@ -248,7 +293,11 @@
         // written.
         if (!object && r != ARow)
             continue;
-        SetRowHeights(Write, r, height);
+        // A folded line inside the selection stays hidden, since its group is still closed. Its
+        // object takes the height below, and the line shows it once the group is opened. The
+        // resized row itself already has its new height and is not taken for a folded one.
+        if (!object || !HalvoniInteractionDetail::isFoldedAway(*this, r, *object))
+            SetRowHeights(Write, r, height);
         if (object) {
             object->SetHeight(height);
             // Going back to the default height turns the automatic height on again; another height
@@ -301,10 +350,8 @@
         TPersRowObject *line = GetRowObject(r);
         if (!line || line->PanelLevel() <= level)
             break;
-        // A hidden line is one of height 0; the object's visible flag has to be kept in step with
-        // it.
-        SetRowHeights(Write, r, 0);
-        line->SetVisible(false);
+        // A height set by hand is remembered on the object, for ExpandGroup to give back.
+        HalvoniInteractionDetail::foldLineAway(Write, r, *line);
         // Heads inside the block are marked as folded too, so that their state matches their
         // hidden lines.
         if (line->PanelType() == ptSum)
@@ -314,8 +361,7 @@
     // belongs to this group and is hidden with it.
     if (TPersRowObject *foot = GetRowObject(r);
         foot && foot->PanelLevel() == level && foot->PanelType() == ptSumPrevious) {
-        SetRowHeights(Write, r, 0);
-        foot->SetVisible(false);
+        HalvoniInteractionDetail::foldLineAway(Write, r, *foot);
         foot->SetCollapsed(true);
     }
     invalidate();
@@ -335,17 +381,17 @@
         TPersRowObject *line = GetRowObject(r);
         if (!line || line->PanelLevel() <= level)
             break;
-        // The lines come back with the default height, not with the one they had before folding.
-        SetRowHeights(Write, r, DefaultRowHeight());
-        line->SetVisible(true);
+        // A line whose height was set by hand comes back with that height, any other line with the
+        // default height.
+        HalvoniInteractionDetail::unfoldLine(Write, r, *line, DefaultRowHeight());
         if (line->PanelType() == ptSum)
             line->SetCollapsed(false);
     }
     if (TPersRowObject *foot = GetRowObject(r);
         foot && foot->PanelLevel() == level && foot->PanelType() == ptSumPrevious) {
-        // The foot takes the current height of its head, unlike the lines between them.
-        SetRowHeights(Write, r, RowHeights(ARow));
-        foot->SetVisible(true);
+        // Without a height of its own set by hand the foot takes the current height of its head,
+        // unlike the lines between them.
+        HalvoniInteractionDetail::unfoldLine(Write, r, *foot, RowHeights(ARow));
         foot->SetCollapsed(false);
     }
     invalidate();
@@ -384,9 +430,13 @@
         // The head of level 1 stays visible and is only marked as folded by the branch below.
         // Lines of level 0 are left alone.
         if (level >= index || (line->PanelType() == ptSumPrevious && level + 1 == index)) {
-            SetRowHeights(Write, r, Collapse ? 0 : DefaultRowHeight());
+            // Opening also meets lines that are shown already; a height set by hand stays on
+            // those as well.
+            if (Collapse)
+                HalvoniInteractionDetail::foldLineAway(Write, r, *line);
+            else
+                HalvoniInteractionDetail::unfoldLine(Write, r, *line, DefaultRowHeight());
             line->SetCollapsed(Collapse);
-            line->SetVisible(!Collapse);
         } else if (level + 1 == index) {
             line->SetCollapsed(Collapse);
         }
@@ -628,6 +678,13 @@
         // not a child of the grid: a copy must not shift the object ids of the lines
         auto copy = std::make_unique<TPersRowObject>(nullptr);
         copy->Assign(*line);
+        // Assign leaves out whether the height was set by hand. Such a height is copied as the
+        // grid shows it, or as the object remembers it while the line is folded.
+        copy->SetAutoHeight(line->AutoHeight());
+        if (!line->AutoHeight()) {
+            copy->SetHeight(
+                HalvoniInteractionDetail::unfoldedHeight(*this, r, *line, line->Height()));
+        }
         fClipboard.push_back(std::move(copy));
     }
 }
@@ -648,6 +705,8 @@
         if (!line)
             continue;
         line->Assign(*copy);
+        // A height set by hand stays one, so that the pasted line keeps it through folding.
+        line->SetAutoHeight(copy->AutoHeight());
         // The grid keeps row heights apart from the line objects, so the copied height has to be
         // passed on.
         SetRowHeights(Write, r, line->Height());
